Make the 3D prototype dispatch tests tell a dispatched call apart from one that falls back to its default. Today the custom dimension check renames a connection point on a `VERTICAL` without points, so it passes even if the call goes nowhere. The feature checks also never show a body's references coming through its prototype. Nothing covers the documented fallback for an element name that has no prototype in the feature, document and custom dimension registries. Nor is there a case where another module supplies a feature class for such a name. Existing checks must stay.

The first test walks the children of one small tree and calls the generic views on each. That only proves dispatch where the prototype's answer differs from what the generic view answers by itself. For `BASE` and `CUT` it does, because `getBooleanType` gives 0 and 1 while the default is 2. For the custom dimension it does not.

The `VERTICAL` node in the present tree text is an empty element. `renameConnectionPoint` with "a" and "b" has nothing to rename there, and the only check after the call is that the node's key is still `VERTICAL`. A generic view that ignored the registry would pass that check just as well, since the base class is documented to do nothing without a prototype. The `findPrototype` check above it shows that the prototype exists, but not that the call reaches it.

The cure is to give the dimension something to rename. With `PNT1` holding `CONPNT("a")` and `PNT2` holding `CONPNT("c")`, the same call must leave "b" in the first point and "c" in the second. If dispatch were broken, the first point would still read "a". The second point pins the documented condition that the text must be exactly the old reference, so an implementation that overwrites both points fails too. I read the result back through `m3dCustomDimVerticalC`, whose `getPoint1` and `getPoint2` return the point views.

The body case deserves a similar step. `collectReferences` on a generic feature view answers 1 by default, and a body also answers 1, so the return value alone says nothing. The collected names do. With `USED("s")` under `BASE`, the body class appends "s", whereas the default would leave the list empty. I check the count with `ASSERT_EQ` before indexing, as the sketch test already does for its own list.

Enriching the existing tree text is better than building separate trees for these two cases. The walk moves by `nextSibling` over the children of `X`, so children placed deeper under `BASE` and `VERTICAL` do not shift any later step. `CUT`, `PLANE`, `PART` and `CENTER` keep their content and order, and the checks on them stay as they are.

The other half of the contract is what happens without a prototype. The headers state it: a feature answers 2 for the boolean type, 1 for `resolve` and 1 for `collectReferences`. A document answers empty lists and views, and a custom dimension does nothing. Callers that walk a feature list rely on this whenever a file carries an item the library has no class for. In particular, 0 from `resolve` stops such a walk, so a wrong default there would cut it short.

For that I use a tree whose root is `NOSUCHITEM`, and first check that `findPrototype` answers null in each of the three registries, so that the defaults really are what is being tested. The node deliberately carries a `USED` and a `PNT1` with a matching `CONPNT`. A view that treated it as a body would collect "s", and one that treated it as a dimension would turn "a" into "b". The expected outcome is an empty name list and a tree equal to a copy taken beforehand, which `copyTree` and `sameTree` from the test support give directly.

I limit the fallback case to the feature, document and custom dimension registries, because their headers spell out the answers without a prototype. I also leave out `collectDrillings`: its default is 0, but it needs a record list, and the other three feature operations already show the fallback.

The last case joins the two halves. The library has no class for `NOSUCHITEM`, but another module may register one. A small `m3dFeatGenC` subclass answers 1 for the boolean type and 0 for `resolve`, both different from the defaults 2 and 1. It also records the node it sees, so the test can tell that the prototype was pointed at the tree's own node. I override just the operations the test calls, so the case does not depend on how an inherited default behaves when it runs on the prototype itself.

Registration goes through `registryOverlayC`, as in the sketch test, with the same level 6, because a bare registration would leave a pointer to a local object in the library's registry. The overlay sits in an inner block, and the prototype is declared after it, so the prototype dies first and the library's registry returns right afterwards. One view, created before the block, is asked again after it and must be back at 2 and 1. This also shows that the view looks up its prototype on each call and does not hold on to the one it found.

With these cases a call that bypasses the registry fails visibly: the first point reads "a" where "b" is expected, the body's name list has 0 entries where 1 is expected, and the foreign feature answers 2 where 1 is expected. The comment at the top of the file speaks only of dispatch through the registries, so it should mention the answers for names without a class as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dispatch of the 3D classes through each of their registries (the registrations themselves are
-// walked in metaPrototypes_test.cpp).
+// walked in metaPrototypes_test.cpp), and the answers of the generic views for an element name
+// that has no class.
 #include <gtest/gtest.h>
 
 #include "QuilMetaApi/m3d/m3dAnnotation.h"
@@ -24,12 +25,18 @@
 
 TEST(m3dPrototypes, EachRegistryDispatchesByTheNodeName) {
   const metaObjectC tree = metaObjectC::createFromString(
-      mzComStringC("X( BASE CUT PLANE PART( NAME(\"p\") ) CENTER( POINT(0 0) POINT(3 4) ) VERTICAL )"), true,
-      0);
+      mzComStringC("X( BASE( USED(\"s\") ) CUT PLANE PART( NAME(\"p\") ) CENTER( POINT(0 0) POINT(3 4) )"
+                   " VERTICAL( PNT1( CONPNT(\"a\") ) PNT2( CONPNT(\"c\") ) ) )"),
+      true, 0);
   ASSERT_TRUE(tree.isValidObj());
   metaTreePtrT node = metaops::firstChild(tree.getThis());
   // Feature registry: the boolean type of a body, 2 for other items.
   EXPECT_EQ(m3dFeatGenC(node, false).getBooleanType(), 0);
+  // A body refers to its sketch; the default answers 1 as well, but collects nothing.
+  m3dNameListT used;
+  EXPECT_EQ(m3dFeatGenC(node, false).collectReferences(used), 1);
+  ASSERT_EQ(used.count(), 1u);
+  EXPECT_EQ(metaops::utf8(used[0]), "s");
   node = metaops::nextSibling(node);
   EXPECT_EQ(m3dFeatGenC(node, false).getBooleanType(), 1);
   // A view with two feature branches: the first dispatches by the node, the second answers as an
@@ -56,6 +63,35 @@
             nullptr);
   m3dCustomDimBaseC(node, false).renameConnectionPoint(mzComStringC("a"), mzComStringC("b"));
   EXPECT_EQ(keyOf(node), "VERTICAL");
+  // The point that held the old reference has the new one, the other point keeps its own.
+  const m3dCustomDimVerticalC dimension(node, false);
+  EXPECT_EQ(metaops::utf8(dimension.getPoint1().getConnPointRef()), "b");
+  EXPECT_EQ(metaops::utf8(dimension.getPoint2().getConnPointRef()), "c");
+}
+
+// The node holds what a body and a dimension would act on, so a wrong dispatch shows.
+TEST(m3dPrototypes, ANodeNameWithoutPrototypeGetsTheDefaults) {
+  const mzComStringC name("NOSUCHITEM");
+  const metaObjectC tree = parseTree("NOSUCHITEM( USED(\"s\") PNT1( CONPNT(\"a\") ) )");
+  ASSERT_TRUE(tree.isValidObj());
+  const metaObjectC before = copyTree(tree.getThis());
+
+  EXPECT_EQ(m3dFeatGenC::findPrototype(name), nullptr);
+  const m3dFeatGenC feature(tree.getThis(), false);
+  EXPECT_EQ(feature.getBooleanType(), 2);
+  EXPECT_EQ(feature.resolve(), 1);
+  m3dNameListT names;
+  EXPECT_EQ(feature.collectReferences(names), 1);
+  EXPECT_EQ(names.count(), 0u);
+
+  EXPECT_EQ(m3dDocumentC::findPrototype(name), nullptr);
+  const m3dDocumentC document(tree.getThis(), false);
+  EXPECT_EQ(document.collectParts().count(), 0u);
+  EXPECT_FALSE(document.getDocumentAttr().isValidObj());
+
+  EXPECT_EQ(m3dCustomDimBaseC::findPrototype(name), nullptr);
+  m3dCustomDimBaseC(tree.getThis(), false).renameConnectionPoint(mzComStringC("a"), mzComStringC("b"));
+  EXPECT_TRUE(sameTree(tree.getThis(), before.getThis()));
 }
 
 // A sketch class of another module. A sketch is a sketch and a feature at once; it is still one
@@ -96,4 +132,32 @@
   EXPECT_EQ(forFeatures.seen, nullptr);
 }
 
+// A feature class of another module, for an element name the library has no class for.
+class probeFeatureC : public m3dFeatGenC {
+ public:
+  int32_t getBooleanType() const override { return 1; }
+  int32_t resolve() const override {
+    seen = getThis();
+    return 0;
+  }
+  mutable metaTreePtrT seen = nullptr;
+};
+
+TEST(m3dPrototypes, AForeignFeatureClassAnswersWhileItIsRegistered) {
+  const metaObjectC tree = parseTree("NOSUCHITEM( NAME(\"n\") )");
+  ASSERT_TRUE(tree.isValidObj());
+  const m3dFeatGenC feature(tree.getThis(), false);
+  {
+    registryOverlayC features(metaRegistry3dFeatures);
+    probeFeatureC prototype;
+    registerPrototype(metaRegistry3dFeatures, mzComStringC("NOSUCHITEM"), &prototype, 6);
+    EXPECT_EQ(feature.getBooleanType(), 1);
+    EXPECT_EQ(feature.resolve(), 0);
+    EXPECT_EQ(prototype.seen, tree.getThis());
+  }
+  // With the library's registry back, the same view answers the defaults.
+  EXPECT_EQ(feature.getBooleanType(), 2);
+  EXPECT_EQ(feature.resolve(), 1);
+}
+
 }  // namespace
